When the player gains another level while the new-level message is still on screen, the later message disappears too early. It is hidden as soon as the first level's display time runs out, so a level gained 1.5 seconds after the previous one is announced for only about half a second and is easily missed. The message should stay up until the display time of the latest level has passed, and then be hidden as usual. A single level-up, and several levels gained in the same frame, should look the same as today.

Each call of ShowNewLevelMessage starts its own ShowingNewLevelMessage routine, and that happens once per level gained. The routine activates the message object, keeps a handle to it in shown, sets a local timer to newLevelShowTime (2 seconds of scaled time), and waits frame by frame until that timer is used up. It then deactivates the object if it still exists. For a single level this works.

The cause of the problem is that the timers are separate while the message object is shared. When the first routine's timer runs out, it calls SetActive(false) without any check that another routine has activated the same object since. The second routine keeps counting for a message that is already hidden, and its own SetActive(false) at the end has no visible effect.

Take frames of 0.5 seconds, with one level gained in frame 0 and another in frame 2. The starting frame counts towards the timer, so the first routine finishes in frame 3 and the second in frame 5. At present the message is hidden in frame 3, one frame after the second level appeared. With the new check, the first routine finds in frame 3 that two routines hold the message and returns without touching it. The second is alone in frame 5 and hides it, so the later level gets its three waits, just as a lone level does.

The experience message has a shared timer, timerToAddedScores, and a flag that allows one routine at a time. Following that pattern here would need new members in GameUIManager, and therefore a change to the class declaration, for something that only this routine needs. It would also change ShowingNewLevelMessage, which is public and which other code can start directly. I prefer to leave each routine with its own timer and decide only at the end who hides the object. Comparing the label's text to detect a newer message is not an option, because two levels with the same bonus produce the same text.

So I count the running routines per message object in a file-local map, keyed by Handle::Key(). That key includes the generation, so a message of a later scene that reuses the slot gets its own count, and two displays alive at the same time do not affect each other. A single global counter would mix them up. The engine is single-threaded, so the map needs no lock.

The count has to stay correct when a routine does not reach its end. Routines are destroyed when their owner is deactivated or destroyed, or when they are stopped, and the locals of a suspended coroutine are destroyed with its frame. A small class that increments the count in its constructor and decrements it in its destructor covers both the normal end and that case. It stores the key rather than the object, so it also works when the message has been destroyed in the meantime, and it erases the entry at zero so the map does not grow from scene to scene. Copying it would unbalance the count, so copying is deleted.

Levels gained in the same frame are the case to check most carefully. Both timers run out in the same frame. The first routine sees a count of two and returns, and its NewLevelShowing is destroyed as it does so. The second then sees a count of one and hides the message in that same frame, so the result matches the present one. Every routine uses the same display time and subtracts the same frame times, so a later routine does not finish before an earlier one. While the time scale is 0, no timer advances and the message stays up, as it does now.

A test should show one level, advance part of the 2 seconds, show a second, and check that the message is still active when the first time has passed and inactive once the second has. Two calls in one frame should still hide the message after a single display time. It is also worth stopping one of two overlapping routines and checking that the remaining one still hides the message.

@@ -13,11 +13,38 @@
 #include "player/WeaponController.h"
 #include "ui/UiTexts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Duskvane {
 
 namespace {
+
+// The running ShowingNewLevelMessage routines of each message object, counted by the key of its
+// handle. An object has an entry only while at least one routine shows it.
+std::unordered_map<uint64_t, int> newLevelShowings;
+
+// Counts one routine for a message object from construction to destruction. A routine destroyed in
+// the middle of a wait is covered too, because its locals are destroyed with it.
+class NewLevelShowing {
+public:
+    explicit NewLevelShowing(const dv::Handle<dv::GameObject>& message) : key(message.Key()) {
+        ++newLevelShowings[key];
+    }
+    ~NewLevelShowing() {
+        const auto entry = newLevelShowings.find(key);
+        if (--entry->second == 0) newLevelShowings.erase(entry);
+    }
+    NewLevelShowing(const NewLevelShowing&) = delete;
+    NewLevelShowing& operator=(const NewLevelShowing&) = delete;
+
+    // True while no other routine shows the same object.
+    bool Alone() const { return newLevelShowings.find(key)->second == 1; }
+
+private:
+    uint64_t key;
+};
 
 // Shared by the weapon and outfit rings. A negative value means there is nothing to measure and
 // empties the ring, while 0.5 gives a fill of 0.167. Values above 1 are not clamped here, so
@@ -147,6 +174,8 @@
 }
 
 void GameUIManager::ShowNewLevelMessage(int bonusFreeScores) {
+    // Every level runs its own routine, even while an earlier one still shows the message. The last
+    // of them to end hides it.
     StartRoutine(ShowingNewLevelMessage(bonusFreeScores));
 }
 
@@ -162,6 +191,7 @@
     // The handle replaces the raw pointer across the waits, so a message destroyed meanwhile is
     // skipped at the end.
     dv::Handle<dv::GameObject> shown(message);
+    const NewLevelShowing showing(shown);
     float timer = newLevelShowTime;
     while (true) {
         // Time is subtracted before the wait, so the starting frame counts too: with frames of 0.5
@@ -171,6 +201,9 @@
         if (timer <= 0) break;
         co_await dv::WaitNextFrame();
     }
+    // Another level gained during the waits shows its text on the same object. Its routine is still
+    // counted then and hides the message itself, so the later level gets its full time.
+    if (!showing.Alone()) co_return;
     if (dv::GameObject* m = shown.Get()) m->SetActive(false);
 }
 
